The crash tests check minidumps through bare byte offsets. The guard-page check adds `8 + 32 + 8` to the place of the exception stream, module names come from `i * 108 + 20`, and the assertion kind is read at 772. A reader has to rebuild the file layout from comments to see which field an expectation is about, and a mistyped offset looks like any other number. The dump checks should say which field they look at, with the expected layout still pinned independently of the code under test. What the tests accept and reject for a complete dump must stay the same.

`Dump` holds the bytes of a minidump and offers two primitive readers, `u32` and `u64`, which take a byte position. Everything else is arithmetic on top of them: `stream` reads the count at byte 8 and the directory at byte 12, `moduleNames` multiplies by 108 and adds 20, and `memoryRanges` multiplies by 16 and adds 8. The tests continue in the same way with their own sums.

The weakness is that the layout exists only in comments and in literals scattered over the readers and two tests. `dump.u64(exceptionAt + 8 + 32 + 8)` is correct, but it takes a two-line comment to explain that it is the second exception parameter. The exception code is spelled as `+ 8` in both tests. If one of these numbers were wrong, nothing at the point of use would give it away.

The layouts are fixed, so the clearest way to write them is as structs whose members are the fields. A single template, `read<T>`, can then copy a whole record out of the bytes, and an expectation can say `exception.parameters[1]` or `info.writerThreadId`. The same template with `std::uint32_t` covers the counts and the string length, so `u32` and `u64` are no longer needed.

A smaller step would be to give each offset a named constant. That would remove the bare numbers but keep the sums, and each use would still have to pair the right constant with the right width. A struct ties position, width and name together in one declaration, which is why I prefer it.

I also considered reusing types that the program already has. `wf::CrashAssertionInfo` has the assertion's fields, `platform::EXCEPTION_RECORD` resembles the middle of the exception stream, and the platform layer has an enum of stream types. Using them would weaken the tests, because a changed layout or number in those headers would move the writer and the reader together and the expectation would still pass. So I spell the records and the three standard stream numbers out in the test, which keeps it as independent as the literals make it today.

Alignment needs care in one place. A module record is 108 bytes long and starts with an 8-byte image base. Declared with a `std::uint64_t`, the struct would be rounded up to 112 bytes, and every module after the first would be read from the wrong position. Declaring the base as two 32-bit halves brings the alignment down to 4 and the size to exactly 108. I prefer that to a packing pragma, because GoogleTest takes its operands by reference and references to packed members are best avoided.

The other records fall into place with natural alignment. In `DumpException` the thread id and a padding word put the code at byte 8, the address at 24 and the parameters at 40, and the two context fields at the end bring the total to 168. In `DumpAssertion` three arrays of 128 UTF-16 units take 768 bytes, so `line` is at 768 and `kind` at 772, for 776 in all.

I do not want those sums to rest on my counting, so `static_assert` lines pin the record sizes and the member offsets that the old literals expressed. That also allows the size checks in the tests to compare with `sizeof` without becoming looser: 12, 168 and 776 are still the required values, and a slip in a struct stops the build.

A module example shows that the positions agree. Suppose the module list is at byte 1000. For the second module the present code reads the name's place at 1000 + 4 + 108 + 20, which is 1132. With the record, the read starts at 1000 + 4 + 108, which is 1112, and `nameRva` lies 20 bytes in, so the value again comes from 1132.

The guard-page check works out the same way. With the exception stream at byte 200, the present sum is 200 + 8 + 32 + 8, which is 248. `parameters` starts 40 bytes into the record and its second element 8 bytes later, so `parameters[1]` also comes from 248. The address of the fault moves from the sum 200 + 8 + 16 to the member at offset 24, which is byte 224 both times.

Reading past the end has to stay harmless. The present readers return 0 when their 4 or 8 bytes do not fit, and `read<T>` returns a zeroed record under the same comparison with `sizeof(T)`. The granularity does change: a record that is only partly inside the bytes now reads as all zeros. For a file of 14 bytes, the present `stream` takes its count from byte 8 and gets 0 for the directory, whereas the new one sees a count of 0 and reports the stream as absent. Either way a truncated dump does not satisfy the size checks that follow, and for a complete dump every record fits.

`stream` keeps its signature and its result, a pair with the place first and the size second, which is the reverse of the order in the directory entry. I keep the comment about that reversal, since the swap is easy to misread even with named fields. `memoryRanges` likewise keeps returning pairs of start and size, so code that destructures them is unaffected.

The opening comment of the test file says that small readers take the dump and the annotation file apart by byte offset. That would no longer be true of the dump, so the sentence has to describe records for the dump and lines of text for the annotation file. The comments that explained individual sums can go where the member name now says the same thing. I also include `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width types that the records are made of.

No new test case is called for, because the existing expectations exercise the records. The segmentation-fault test covers the crash information, the exception and the module list, and the escaped-exception test covers the assertion and the exception code. Each expected value stays as it is: 3 for the first word of the crash information, `0xC0000005u` for the fault, the guard page's address, 1 for the kind and `platform::STATUS_INVALID_PARAMETER` for the escaped exception.

@@ -2,10 +2,10 @@
  * Crashes child processes on purpose and checks what the crash handler leaves behind: a minidump,
  * a text file of annotations, the time of the last crash and a started reporter program. The
  * parent prepares a temporary folder, a forked child installs a handler and faults, and the parent
- * then judges the child by its exit status and by the files it finds. Small readers take the dump
- * and the annotation file apart by byte offset. Exit codes and a marker file tell which handler or
- * callback ran last. Whatever the child needs, such as the inaccessible page or the marker path,
- * must be set before the fork.
+ * then judges the child by its exit status and by the files it finds. The dump is read through
+ * records laid out as they lie in the file, and the annotation file as lines of text. Exit codes
+ * and a marker file tell which handler or callback ran last. Whatever the child needs, such as the
+ * inaccessible page or the marker path, must be set before the fork.
  */
 #include "game/app/crash/crash_reporting.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,56 +150,117 @@
 
 // ---- reading the dumps back
 
+// The records of a minidump and of the handler's own two streams, field for field as they lie in
+// the file. They are spelled out here instead of taken from the program's headers, so that a
+// layout changed there fails an expectation here. An "rva" is a place in the file.
+struct DumpHeader {
+    std::uint32_t signature;
+    std::uint32_t version;
+    std::uint32_t streamCount;
+    std::uint32_t directoryRva;
+};
+struct DumpDirectoryEntry {
+    std::uint32_t type;
+    std::uint32_t size;
+    std::uint32_t rva;
+};
+struct DumpModule {
+    // Two halves, because an 8-byte field would round the record up from 108 bytes to 112.
+    std::uint32_t imageBase[2];
+    std::uint32_t imageSize;
+    std::uint32_t checkSum;
+    std::uint32_t timeStamp;
+    std::uint32_t nameRva;
+    std::uint32_t rest[21];  // not read here
+};
+struct DumpMemoryRange {
+    std::uint64_t start;
+    std::uint32_t size;
+    std::uint32_t rva;
+};
+struct DumpException {
+    std::uint32_t threadId;
+    std::uint32_t threadPadding;
+    std::uint32_t code;
+    std::uint32_t flags;
+    std::uint64_t nestedRecord;
+    std::uint64_t address;
+    std::uint32_t parameterCount;
+    std::uint32_t parameterPadding;
+    std::uint64_t parameters[15];
+    std::uint32_t contextSize;
+    std::uint32_t contextRva;
+};
+struct DumpCrashInfo {
+    std::uint32_t flags;
+    std::uint32_t writerThreadId;
+    std::uint32_t faultingThreadId;
+};
+struct DumpAssertion {
+    char16_t expression[128];
+    char16_t function[128];
+    char16_t file[128];
+    std::uint32_t line;
+    std::uint32_t kind;
+};
+static_assert(sizeof(DumpHeader) == 16 && sizeof(DumpDirectoryEntry) == 12);
+static_assert(sizeof(DumpModule) == 108 && offsetof(DumpModule, nameRva) == 20);
+static_assert(sizeof(DumpMemoryRange) == 16 && offsetof(DumpMemoryRange, size) == 8);
+static_assert(sizeof(DumpException) == 168 && offsetof(DumpException, code) == 8);
+static_assert(offsetof(DumpException, address) == 24 && offsetof(DumpException, parameters) == 40);
+static_assert(sizeof(DumpCrashInfo) == 12);
+static_assert(sizeof(DumpAssertion) == 776 && offsetof(DumpAssertion, kind) == 772);
+
+// The stream types of the minidump format that the tests look at.
+constexpr std::uint32_t kModuleListStream = 4;
+constexpr std::uint32_t kMemoryListStream = 5;
+constexpr std::uint32_t kExceptionStream = 6;
+
 struct Dump {
     std::string bytes;
-    // Reading past the end gives 0 instead of touching foreign memory, so a short dump fails an
-    // expectation. The copy also avoids an unaligned read.
-    std::uint32_t u32(std::size_t at) const {
-        std::uint32_t v = 0;
-        if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    }
-    std::uint64_t u64(std::size_t at) const {
-        std::uint64_t v = 0;
-        if (at + 8 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 8);
+    // A record that does not fit before the end reads as zeros instead of touching foreign memory,
+    // so a short dump fails an expectation. The copy also avoids an unaligned read.
+    template <typename T>
+    T read(std::size_t at) const {
+        T v{};
+        if (at + sizeof(T) <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof(T));
         return v;
     }
     // The stream of that type: its place and size (0, 0 when absent).
     std::pair<std::uint32_t, std::uint32_t> stream(std::uint32_t type) const {
-        // The header holds the number of streams at byte 8 and the place of their directory at
-        // byte 12. Directory entries are 12 bytes long: type, size, place.
-        const std::uint32_t count = u32(8), directory = u32(12);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = directory + i * 12;
+        const auto header = read<DumpHeader>(0);
+        for (std::uint32_t i = 0; i < header.streamCount; ++i) {
+            const auto entry = read<DumpDirectoryEntry>(header.directoryRva + i * sizeof(DumpDirectoryEntry));
             // The pair is turned round from the file's order: place first, then size.
-            if (u32(at) == type) return {u32(at + 8), u32(at + 4)};
+            if (entry.type == type) return {entry.rva, entry.size};
         }
         return {0, 0};
     }
     std::u16string string(std::uint32_t rva) const {
         // The length in front of the text counts bytes, so 10 means five UTF-16 units. If the text
         // would run past the end of the dump, the result keeps its length but holds zeros.
-        const std::uint32_t length = u32(rva);
+        const auto length = read<std::uint32_t>(rva);
         std::u16string s(length / 2, u'\0');
         if (rva + 4 + length <= bytes.size()) std::memcpy(s.data(), bytes.data() + rva + 4, length);
         return s;
     }
     std::vector<std::u16string> moduleNames() const {
         std::vector<std::u16string> names;
-        const auto [at, size] = stream(4);
-        const std::uint32_t count = u32(at);
-        // Module records follow the 4-byte count and are 108 bytes long, with the place of the
-        // name at byte 20. The second record's name is thus found through at + 4 + 108 + 20 = at +
-        // 132.
-        for (std::uint32_t i = 0; i < count; ++i) names.push_back(string(u32(at + 4 + i * 108 + 20)));
+        const auto [at, size] = stream(kModuleListStream);
+        const auto count = read<std::uint32_t>(at);
+        // The records follow the 4-byte count without a gap, here and in the memory list.
+        for (std::uint32_t i = 0; i < count; ++i)
+            names.push_back(string(read<DumpModule>(at + 4 + i * sizeof(DumpModule)).nameRva));
         return names;
     }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> memoryRanges() const {
         std::vector<std::pair<std::uint64_t, std::uint32_t>> ranges;
-        const auto [at, size] = stream(5);
-        const std::uint32_t count = u32(at);
-        // Entries are 16 bytes: an 8-byte start address, then the 4-byte size at offset 8.
-        for (std::uint32_t i = 0; i < count; ++i) ranges.emplace_back(u64(at + 4 + i * 16), u32(at + 4 + i * 16 + 8));
+        const auto [at, size] = stream(kMemoryListStream);
+        const auto count = read<std::uint32_t>(at);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto range = read<DumpMemoryRange>(at + 4 + i * sizeof(DumpMemoryRange));
+            ranges.emplace_back(range.start, range.size);
+        }
         return ranges;
     }
 };
@@ -415,19 +478,20 @@
     Dump dump{readBytes(files.at(dumpName))};
     ASSERT_EQ(dump.bytes.substr(0, 4), "MDMP");
     const auto [infoAt, infoSize] = dump.stream(wf::kCrashInfoStreamType);
-    ASSERT_EQ(infoSize, 12u);
-    EXPECT_EQ(dump.u32(infoAt), 3u);
-    EXPECT_NE(dump.u32(infoAt + 4), dump.u32(infoAt + 8));  // written on the writer thread
+    ASSERT_EQ(infoSize, sizeof(DumpCrashInfo));
+    const auto info = dump.read<DumpCrashInfo>(infoAt);
+    EXPECT_EQ(info.flags, 3u);
+    EXPECT_NE(info.writerThreadId, info.faultingThreadId);  // written on the writer thread
     // A plain fault carries no assertion, so the stream is absent and its size reads as 0.
     EXPECT_EQ(dump.stream(wf::kCrashAssertionStreamType).second, 0u);
-    const auto [exceptionAt, exceptionSize] = dump.stream(6);
-    ASSERT_EQ(exceptionSize, 168u);
-    EXPECT_EQ(dump.u32(exceptionAt), dump.u32(infoAt + 8));  // the faulting thread
-    EXPECT_EQ(dump.u32(exceptionAt + 8), 0xC0000005u);
-    // The exception record starts 8 bytes into the stream and its parameters 32 bytes into the
-    // record. The second 8-byte parameter is the address accessed, which must be the guard page.
-    EXPECT_EQ(dump.u64(exceptionAt + 8 + 32 + 8), reinterpret_cast<std::uintptr_t>(guardPage()));  // written to
-    EXPECT_NE(dump.u64(exceptionAt + 8 + 16), 0u);      // where the fault happened
+    const auto [exceptionAt, exceptionSize] = dump.stream(kExceptionStream);
+    ASSERT_EQ(exceptionSize, sizeof(DumpException));
+    const auto exception = dump.read<DumpException>(exceptionAt);
+    EXPECT_EQ(exception.threadId, info.faultingThreadId);
+    EXPECT_EQ(exception.code, 0xC0000005u);
+    // The second parameter is the address accessed, which must be the guard page.
+    EXPECT_EQ(exception.parameters[1], reinterpret_cast<std::uintptr_t>(guardPage()));  // written to
+    EXPECT_NE(exception.address, 0u);  // where the fault happened
     // The child is a fork of this binary, so the parent's own path is also the name expected among
     // the child's modules.
     const std::u16string self = u16(fs::read_symlink("/proc/self/exe").string());
@@ -596,10 +660,10 @@
         if (entry.path().extension() == ".dmp") dumpPath = entry.path().string();
     Dump dump{readBytes(dumpPath)};
     const auto [at, size] = dump.stream(wf::kCrashAssertionStreamType);
-    // The kind is the last 4-byte field, at offset 772, which makes 776 bytes in all.
-    ASSERT_EQ(size, 776u);
-    EXPECT_EQ(dump.u32(at + 772), 1u);  // kind: invalid parameter
-    EXPECT_EQ(dump.u32(dump.stream(6).first + 8), platform::STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(size, sizeof(DumpAssertion));
+    EXPECT_EQ(dump.read<DumpAssertion>(at).kind, 1u);  // invalid parameter
+    const auto exception = dump.read<DumpException>(dump.stream(kExceptionStream).first);
+    EXPECT_EQ(exception.code, platform::STATUS_INVALID_PARAMETER);
 }
 
 struct PureBase {
